The shading correction takes a photo it should only read and fills a new image for its caller. The tests hardly check that side of it: the uniform-paper case compares the two buffer pointers, and nothing compares the source with its state before a run. Please have the tests verify that the source photo, row padding included, survives finished, cancelled, rejected and out-of-memory runs, and that a finished result is a separate 24-bit image of the photo's size. Also cover narrow photos and non-24-bit photos in more variants, and check that a failed run does not affect the next one.

The stage header makes two promises to callers of correctShading: it reads src, and dst is a new image that never shares src's pixel buffer. The tests cover one small part of this. The uniform-paper case checks the width, the height, the depth and that dst->data differs from paper->data, for variants 1, 5 and 0. The cancel loop checks the status and the number of callback calls, and the refused-allocation loop checks only statuses. So if the correction damaged the caller's photo on its way out, those two loops would still pass.

The const on the src parameter does not close this gap. CPict holds data as a plain unsigned char pointer, so a const CPict still lets code write through data without a cast. A step that reuses the source rows as scratch space compiles without a warning. Only a comparison of bytes before and after a run can catch it.

Take variant 4 cancelled at call 90, which is in the present case table. Suppose the correction wrote its tone values into the source rows as it went. The present lines would get -141 and 90 recorded calls, and both checks would pass on a ruined photo. With a snapshot taken before the run, the same case fails and reports the first row that changed.

I want one function through which a test runs the correction, because the rule is the same for each outcome. runCorrection takes the source, the destination and the variant, and returns the status, so a test still states which status it expects. It snapshots the source, calls correctShading, checks the source again and checks that the two records do not point at the same pixels. When the status is 1, it also checks the form of the destination.

The alternative is to repeat the comparisons in each test, as the uniform-paper case does now with its four checks. The cancel and refusal loops have none of them today. I also considered a fixture method, but the function needs nothing from the fixture: the callback is installed separately through record(). A free function next to expectColour fits the way the file already keeps its helpers.

The snapshot keeps a copy of the CPict header and the bytes from bytesOf. I prefer bytesOf to samePixels here because samePixels leaves the row padding aside, while bytesOf covers cje times height bytes. A write just past the end of a padded row lands in exactly that padding. The header is compared first, with ASSERT checks on data, width, height, cje and depth, so the byte comparison always works on two vectors of equal length.

runCorrection returns a value, so the fatal ASSERT macros cannot be used in its own body. The two void helpers it calls may use them, and a fatal failure there ends only that helper. This suits the purpose: the test is marked as failed, and the caller still receives the status to compare.

For a finished run, the destination must have a buffer, the source's width and height, depth 24, and a row length that is a multiple of 4 and holds three bytes per pixel. For the 400 by 300 uniform paper this means the same 400, 300 and 24 that the test spells out today. I can therefore replace those four checks with the call and lose nothing. On a failed run I check only that dst does not point at the source's pixels, since the header says a cancelled stage leaves in dst whatever was allocated for it.

Narrow photos deserve more than variant 1. The stage header says a photo under 120 pixels wide passes unchanged, and today only variant 1 is tried at 119 by 90. This is also the path where handing back the source's own buffer would be the tempting shortcut. Running variants 1, 2, 5 and 9 there checks both the unchanged pixels and the separate buffer. Variant 4 does not belong in that loop, because it applies the tone curve alone and measures no blocks.

Padding needs photos that actually have some. A 24-bit row of 200 pixels takes 600 bytes and needs none; rows of 213, 202 and 203 pixels take 639, 606 and 609 bytes and need 1, 2 and 3 bytes to reach a multiple of 4. I fill those bytes with 0xA5 in the source, so that a step clearing the padding to zero shows up as well. The test then runs variants 1, 2, 4, 5 and 9 and requires status 1, a result that differs from the photo, and an untouched source.

A failed run should also have no effect on the run after it. The library keeps one process-wide state record, so a test can pin this down directly: correct a photo, cancel a second run, then correct it again and compare the two finished images. I cancel at call 40. The photo is 90 rows high and the corrected rows are reported one by one, so variants 1, 2, 4 and 5 each make at least 90 calls, and call 40 always happens. The state is reset before the last run, so that run has no callback installed.

The refused-allocation loop gets the same treatment. Its lambda goes through runCorrection, so each run that ends in -111 also proves that the source survived. The snapshot lives in a std::vector, and the injection affects only the stack's own allocation wrappers, so the snapshot neither fails nor shifts the count of refused allocations. Finished images from before and after the whole loop must be equal.

For bad arguments, the present lines try the grey photo with variant 4 and the 1-bit photo with variant 1. The header promises -132 for any source that is not 24-bit. A grey photo with variant 2, for example, is not tried now; the new loop expects -132 for it and a destination whose data stays null. I add a palette photo and run the three forms in variants 1, 2, 4, 5 and 9. The calls with null pointers and the empty record stay direct, because there is either no source buffer to snapshot or no destination record to pass.

Some tests, such as the one that counts progress in each variant, keep calling correctShading directly. Their subject is something else, and the finished, unchanged, cancelled, rejected and refused outcomes each go through runCorrection at least once. The added cost is small, since a snapshot of a 160 by 90 photo is 43,200 bytes. No expected value in the existing cases changes, and no header has to change for this.

@@ -28,6 +28,52 @@
     void TearDown() override { cap::resetPhotofixState(); }
     void record() { cap::photofixState().callback = ProgressRecorder::callback(); }
 };
+
+// A source photo as it stood before a run: its header, and its rows with their padding.
+class SourceCopy {
+public:
+    explicit SourceCopy(const Pict &source)
+        : header_(*source), bytes_(vqtest::bytesOf(*source)) {}
+
+    // The photo still has the same buffer, the same form and the same bytes.
+    void expectKept(const Pict &source) const {
+        ASSERT_EQ(source->data, header_.data);
+        ASSERT_EQ(source->width, header_.width);
+        ASSERT_EQ(source->height, header_.height);
+        ASSERT_EQ(source->cje, header_.cje);
+        ASSERT_EQ(source->depth, header_.depth);
+        const std::vector<uint8_t> now = vqtest::bytesOf(*source);
+        const auto changed = std::mismatch(now.begin(), now.end(), bytes_.begin()).first;
+        EXPECT_TRUE(changed == now.end())
+            << "source changed from row " << (changed - now.begin()) / header_.cje;
+    }
+
+private:
+    CPict header_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The image is a 24-bit one of the source's size, with whole rows.
+void expectPhotoForm(const Pict &image, const Pict &source) {
+    ASSERT_NE(image->data, nullptr);
+    EXPECT_EQ(image->width, source->width);
+    EXPECT_EQ(image->height, source->height);
+    EXPECT_EQ(image->depth, 24);
+    EXPECT_EQ(image->cje % 4, 0);
+    EXPECT_GE(image->cje, 3 * image->width);
+}
+
+// Runs the correction and returns its status. Whatever the status, the source must stay as it
+// was and the destination must not point at its pixels; a finished run must have filled the
+// destination with a 24-bit image of the source's size.
+int16_t runCorrection(const Pict &source, Pict &dst, int variant) {
+    const SourceCopy before(source);
+    const int16_t status = cap::correctShading(source.get(), dst.get(), variant);
+    before.expectKept(source);
+    EXPECT_NE(dst->data, source->data);
+    if (status == 1) expectPhotoForm(dst, source);
+    return status;
+}
 
 // Every pixel of the image in a box has the colour.
 void expectColour(const Pict &image, const vqtest::PageBox &box, std::array<int, 3> colour) {
@@ -53,11 +99,7 @@
          {Case{1, {252, 249, 244}}, Case{5, {253, 251, 248}}, Case{0, {252, 249, 244}}}) {
         SCOPED_TRACE(c.variant);
         Pict dst;
-        ASSERT_EQ(cap::correctShading(paper.get(), dst.get(), c.variant), 1);
-        EXPECT_EQ(dst->width, 400);
-        EXPECT_EQ(dst->height, 300);
-        EXPECT_EQ(dst->depth, 24);
-        EXPECT_NE(dst->data, paper->data);
+        ASSERT_EQ(runCorrection(paper, dst, c.variant), 1);
         expectColour(dst, {0, 0, 399, 299}, c.out);
     }
 }
@@ -124,9 +166,13 @@
 TEST_F(ShadingTest, NarrowPhotosPassUnchanged) {
     // Under 120 pixels the blocks are 2 x 2 at most and none can be measured.
     const PaperPhoto narrow = fallingPaper(119, 90);
-    Pict same;
-    ASSERT_EQ(cap::correctShading(narrow.image.get(), same.get(), 1), 1);
-    EXPECT_TRUE(samePixels(narrow.image, same));
+    // The variants that measure blocks then hand back a copy, never the source's own buffer.
+    for (int variant : {1, 2, 5, 9}) {
+        SCOPED_TRACE(variant);
+        Pict same;
+        ASSERT_EQ(runCorrection(narrow.image, same, variant), 1);
+        EXPECT_TRUE(samePixels(narrow.image, same));
+    }
 
     const PaperPhoto wide = fallingPaper(120, 90);
     Pict corrected;
@@ -305,7 +351,7 @@
         ProgressRecorder recorder;
         recorder.answerAt(c.at, 1);
         record();
-        EXPECT_EQ(cap::correctShading(photo.image.get(), dst.get(), c.variant), -141);
+        EXPECT_EQ(runCorrection(photo.image, dst, c.variant), -141);
         EXPECT_EQ(recorder.calls().size(), c.at);
     }
     // Only the low 16 bits of the answer count.
@@ -314,6 +360,44 @@
     recorder.answerAt(1, 0x10000);
     record();
     EXPECT_EQ(cap::correctShading(photo.image.get(), dst.get(), 1), 1);
+}
+
+TEST_F(ShadingTest, CancelledRunLeavesTheNextOneAlone) {
+    const PaperPhoto photo = fallingPaper(160, 90);
+    for (int variant : {1, 2, 4, 5}) {
+        SCOPED_TRACE(variant);
+        Pict expected;
+        ASSERT_EQ(runCorrection(photo.image, expected, variant), 1);
+        {
+            // Every variant reports at least its 90 corrected rows, so call 40 is reached.
+            Pict cancelled;
+            ProgressRecorder recorder;
+            recorder.answerAt(40, 1);
+            record();
+            EXPECT_EQ(runCorrection(photo.image, cancelled, variant), -141);
+        }
+        cap::resetPhotofixState();
+        Pict again;
+        ASSERT_EQ(runCorrection(photo.image, again, variant), 1);
+        EXPECT_TRUE(samePixels(expected, again));
+    }
+}
+
+TEST_F(ShadingTest, SourceRowsKeepTheirPadding) {
+    // 24-bit rows of 200, 213, 202 and 203 pixels end in 0, 1, 2 and 3 bytes of padding. The
+    // padding is marked in the source, so that clearing it would show as well.
+    for (int32_t width : {200, 213, 202, 203}) {
+        PaperPhoto photo = fallingPaper(width, 90);
+        Pict &source = photo.image;
+        for (int32_t y = 0; y < source->height; ++y)
+            std::fill(source.row(y) + 3 * width, source.row(y) + source->cje, uint8_t(0xA5));
+        for (int variant : {1, 2, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, variant " << variant);
+            Pict dst;
+            ASSERT_EQ(runCorrection(source, dst, variant), 1);
+            EXPECT_FALSE(samePixels(source, dst));
+        }
+    }
 }
 
 TEST_F(ShadingTest, BadArguments) {
@@ -329,6 +413,16 @@
     Pict empty;
     EXPECT_EQ(cap::correctShading(empty.get(), dst.get(), 1), -132);
     EXPECT_EQ(dst->data, nullptr);
+    // Photos of another depth are refused in each variant, before the destination gets a buffer.
+    const Pict indexed =
+        vqtest::uniformPaper(200, 100, {200, 180, 160}, vqtest::PhotoForm::Palette);
+    for (const Pict *photo : {&bits, &grey, &indexed})
+        for (int variant : {1, 2, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << (*photo)->depth << " bits, variant " << variant);
+            Pict refused;
+            EXPECT_EQ(runCorrection(*photo, refused, variant), -132);
+            EXPECT_EQ(refused->data, nullptr);
+        }
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -336,14 +430,20 @@
     const PaperPhoto photo = fallingPaper(160, 90);
     for (int variant : {1, 2, 4, 5}) {
         SCOPED_TRACE(variant);
+        Pict expected;
+        ASSERT_EQ(runCorrection(photo.image, expected, variant), 1);
         EXPECT_EQ(vqtest::runUntilNoRefusal(
                       60, 1,
                       [&] {
                           Pict dst;
-                          return cap::correctShading(photo.image.get(), dst.get(), variant);
+                          return runCorrection(photo.image, dst, variant);
                       },
                       [](int16_t status, long n) { EXPECT_EQ(status, -111) << n; }),
                   1);
+        // The refused runs leave nothing behind that changes a later one.
+        Pict again;
+        ASSERT_EQ(runCorrection(photo.image, again, variant), 1);
+        EXPECT_TRUE(samePixels(expected, again));
     }
 }
 #endif
